Several scene-detector tests make two runs in one test, and the second run reuses the handle that the first one has just driven to a trigger. A leftover from the first run can therefore decide the result of the second. Please give each of these comparison runs a zeroed core, and check the restart on a used handle in a test of its own.

The AE wait is also half tested: the frame limit is checked, but AE reaching its target during the wait is not. Cover that, and check that AE off its target does not trigger on a steady scene.

Three tests in this fixture compare runs inside one test body: the AE wait, the range option and the continuous-video case. Each separates its runs by calling `SetUp()` by hand. That call looks like a fresh start, but `f` is a plain member of the fixture, so `h` points at the same handle before and after it. `SetUp()` only writes the tuning, the AE luminances and `iMoveFrmCnt` again and then calls `LumoSceneTriggerParamInit`.

Everything else in the handle depends on what that initialisation clears. It probably clears most of the detector's state, because the second runs give sensible numbers today, but these tests are not the place to depend on it. If it ever missed a field, a failure would show up as a wrong AE wait or a wrong stable run, far from the cause.

The range-option loop gives a concrete example. Its first case, option 0, ends after ten frames with contrast 3000, so `curr_data.contrast[0]` is 3000 when the second case calls `SetUp()`, and `SetUp()` itself never writes that field. With a new core it is 0 at that point, as it is for the first case. `videoMode` is similar: `SetUp()` does not restore it, and the video loop is correct only because each case assigns it.

So I separate the two meanings that `SetUp()` carries. `fresh_core()` builds a new `lumob::Core`, points `h` at its handle and starts the detector. `start_detector()` does only the second half: it writes the tuning and the AE state on whatever handle is in use and runs the initialisation. `SetUp()` becomes a call to `fresh_core()`, so the first run of every test starts exactly as it does now.

Replacing the core needs `f` to be a pointer. Assigning a new `Core` over the old one would be wrong, because its constructor stores the addresses of its own `ctrl` and `dev` in the handle, and after a move those would refer to the temporary. A `std::unique_ptr` whose object is replaced whole keeps the addresses right. The cost is that `f.c()` becomes `f->c()` in the few places that use it, plus the `<memory>` include.

Value-parameterised tests would also give every case its own fixture. I decide against them because the AE test needs the result of its first run as the yardstick for its second, so both runs have to share one body. Using one mechanism for all three tests is simpler than mixing two.

The constructor of `Core` also clears the recorded lens moves, calls `core_fakes::reset()` and sets the log mask to 0xf. None of the three tests reads log lines or lens moves, so doing this again between runs costs them nothing. The log test builds its core only once, in `SetUp()`, and sets its mask afterwards, so it is not affected.

Moving the second runs to new cores does lose something. Today they show, by accident, that the detector can be initialised again after it has fired. I want to keep that check and make it explicit, so there is a test that runs to a trigger, calls `start_detector()` on the same handle, shows the first scene again and expects both `bCurrChangedFlg` and `bEnvChangeFlg` to be 0. The second scene must then trigger after the same number of frames as in the first run.

I expect that equality to hold because the present AE test already implies it. Its second run is on a used handle and fires exactly 14 frames after the point where the first run fired. That would not work out if leftovers moved the settling point or started the wait early.

The other gap is in the AE test itself. Its name says the change waits for AE or for the frame limit, yet its second run keeps `ae_cur_lum` at 200 against a target of 100 throughout, so only the limit ever ends the wait. A detector that ignored AE once it had begun to wait would pass.

The new case measures `settled` with AE on target, then starts a new core with `ae_cur_lum` at 200 and shows the second scene for `settled + 4` frames. No trigger may come in that time. Then the luminance is set to the target. If `settled` were 6, for instance, the wait would still hold at frame 10 and the limit would end it at frame 20, so the trigger has to come somewhere in frames 11 to 19.

I leave the exact frame of release open on purpose. It most likely comes on the very next frame, but no present check says so, and a bound below `settled + 14` is enough to tell an AE release from the frame limit. If the trigger never comes, the helper returns -1, and the `ASSERT_GT` on `released` catches that before the comparison could pass by mistake.

The third new test covers the opposite mistake, where the wait counts down although nothing has changed. AE stays at 200, the first scene is held for its eight frames and then for twenty more, and no trigger may fire. Those 28 frames are well past `iSceneAeStableFrames`, which the fixture sets to 15, so a counter that ran without a pending change would show up. The same test also expects `bCurrChangedFlg` to be 0 at the end.

Eight frames of contrast 1000 with the rising histogram open nearly every run, so they become `first_scene()`. The number stays eight, two frames past the end of the reference window at frame 6. The existing checks keep their values: the 14-frame wait, the range-option results and the bounds for continuous video all stand. What still has to be confirmed is a full run of this test binary, mainly for the release case, since the way AE ends the wait is inferred from the wait rule and not read from the detector.

@@ -1,6 +1,9 @@
 // Scene-change detection core of the single-camera AF: reference frames,
-// contrast and histogram tests, the stable-scene rule and the AE wait.
+// contrast and histogram tests, the stable-scene rule, the AE wait and the
+// restart on a used handle.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "algo/af/lumo/lumo_scene.h"
 #include "algo/af/lumo/lumo_trigger.h"
@@ -14,9 +17,19 @@
 
 class SceneCore : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        h = f.h.get();
+    void SetUp() override { fresh_core(); }
+    // A new zeroed core with the tuning of these tests: nothing of a run made
+    // earlier in the same test is left in the handle.
+    void fresh_core()
+    {
+        f.reset(new lumob::Core());
+        h = f->h.get();
+        start_detector();
+    }
+    // The tuning and AE state of these tests on the handle in use, then the
+    // detector's own initialisation; nothing else is written here.
+    void start_detector()
+    {
         vcm_info_t &v = h->vcm_info;
         v.iSceneCompareStartFrame = 2;
         v.iSceneCompareEndFrame = 6;
@@ -31,7 +44,7 @@
         v.iSceneAeStableFrames = 15;
         h->ae_target_lum = h->ae_cur_lum = 100;
         h->iMoveFrmCnt = 10;
-        LumoSceneTriggerParamInit(f.c());
+        LumoSceneTriggerParamInit(f->c());
     }
     // One frame of the detector with the given statistics.
     void frame(uint32_t contrast, Shape shape)
@@ -42,7 +55,14 @@
         cur.lum = 50;
         for (uint32_t i = 0; i < 32; i++)
             cur.g_hist[i] = 100 + 10 * (shape == RAMP_UP ? i : 31 - i);
-        EXPECT_EQ(LumoAFCheckSceneTrigger(0, 1, f.c()), 0);
+        EXPECT_EQ(LumoAFCheckSceneTrigger(0, 1, f->c()), 0);
+    }
+    // The first scene of a run: eight frames, two past the end of the
+    // reference window (frame 6).
+    void first_scene()
+    {
+        for (int n = 0; n < 8; n++)
+            frame(1000, RAMP_UP);
     }
     // Frames of the second scene until the trigger fires; the frame count,
     // or -1 when it does not fire within `limit` frames.
@@ -55,7 +75,7 @@
         }
         return -1;
     }
-    lumob::Core f;
+    std::unique_ptr<lumob::Core> f;  // replaced whole: the handle points into it
     ST_AF_DATA_HANDLE *h = nullptr;
 };
 
@@ -79,8 +99,7 @@
 
 TEST_F(SceneCore, AChangedSceneTriggersOnceItHasSettled)
 {
-    for (int n = 0; n < 8; n++)
-        frame(1000, RAMP_UP);
+    first_scene();
     int changedAt = -1, firedAt = -1;
     for (int n = 1; n <= 20 && firedAt < 0; n++) {
         frame(1000, RAMP_DOWN);
@@ -97,17 +116,60 @@
 
 TEST_F(SceneCore, ASettledChangeWaitsForAeOrForTheFrameLimit)
 {
-    for (int n = 0; n < 8; n++)
-        frame(1000, RAMP_UP);
+    first_scene();
     const int settled = frames_to_trigger(1000, RAMP_DOWN, 30);
     ASSERT_GT(settled, 0);
 
-    SetUp();
+    fresh_core();
     h->ae_cur_lum = 200;  // AE far from its target and not stable
-    for (int n = 0; n < 8; n++)
-        frame(1000, RAMP_UP);
+    first_scene();
     const int waited = frames_to_trigger(1000, RAMP_DOWN, 60);
     EXPECT_EQ(waited, settled + 14) << "iSceneAeStableFrames frames counted from the first waiting frame";
+}
+
+// The other end of the same wait: the luminance reaches its target while the
+// settled change is held back, well before the frame limit.
+TEST_F(SceneCore, AeReachingItsTargetEndsTheWaitBeforeTheLimit)
+{
+    first_scene();
+    const int settled = frames_to_trigger(1000, RAMP_DOWN, 30);
+    ASSERT_GT(settled, 0);
+
+    fresh_core();
+    h->ae_cur_lum = 200;
+    first_scene();
+    const int held = settled + 4;
+    ASSERT_EQ(frames_to_trigger(1000, RAMP_DOWN, held), -1) << "the change is settled, AE is not";
+
+    h->ae_cur_lum = h->ae_target_lum;
+    const int released = frames_to_trigger(1000, RAMP_DOWN, 30);
+    ASSERT_GT(released, 0);
+    EXPECT_LT(held + released, settled + 14) << "AE ends the wait, not the frame limit";
+}
+
+// The frame limit belongs to a pending change: without one, AE may stay off
+// its target for longer than iSceneAeStableFrames and nothing fires.
+TEST_F(SceneCore, AnUnsettledAeDoesNotTriggerASteadyScene)
+{
+    h->ae_cur_lum = 200;
+    first_scene();
+    EXPECT_EQ(frames_to_trigger(1000, RAMP_UP, 20), -1);
+    EXPECT_EQ(h->sceneFlags.bCurrChangedFlg, 0);
+}
+
+// The runs above each have a core of their own. Here the handle is kept after
+// a trigger and only the detector is started again.
+TEST_F(SceneCore, ARestartOnAUsedHandleRepeatsTheFirstRun)
+{
+    first_scene();
+    const int first = frames_to_trigger(1000, RAMP_DOWN, 30);
+    ASSERT_GT(first, 0);
+
+    start_detector();
+    first_scene();
+    EXPECT_EQ(h->sceneFlags.bCurrChangedFlg, 0) << "the old second scene is no change";
+    EXPECT_EQ(h->sceneFlags.bEnvChangeFlg, 0) << "the old trigger is gone";
+    EXPECT_EQ(frames_to_trigger(1000, RAMP_DOWN, 30), first);
 }
 
 TEST_F(SceneCore, AContrastJumpAloneCountsOnlyWithRangeOptionTwo)
@@ -117,10 +179,9 @@
         bool changes;
     } cases[] = {{0, false}, {2, true}};
     for (const Case &k : cases) {
-        SetUp();
+        fresh_core();
         h->vcm_info.iRangeOption = k.option;
-        for (int n = 0; n < 8; n++)
-            frame(1000, RAMP_UP);
+        first_scene();
         bool changed = false;
         for (int n = 0; n < 10; n++) {
             frame(3000, RAMP_UP);  // the same histogram, three times the contrast
@@ -137,10 +198,9 @@
         int minFrames, maxFrames;
     } cases[] = {{0, 5, 10}, {4, 41, 45}};
     for (const Case &k : cases) {
-        SetUp();
+        fresh_core();
         h->videoMode = k.video;
-        for (int n = 0; n < 8; n++)
-            frame(1000, RAMP_UP);
+        first_scene();
         // The new scene's contrast differs: its stable run starts once the
         // history holds it alone.
         const int n = frames_to_trigger(3000, RAMP_DOWN, 80);
@@ -153,7 +213,7 @@
 {
     h->vcm_info.iSceneCompareStartFrame = 7;
     h->vcm_info.iSceneCompareEndFrame = 6;  // N = 0
-    LumoSceneTriggerParamInit(f.c());
+    LumoSceneTriggerParamInit(f->c());
     for (int n = 0; n < 12; n++)
         frame(1000, RAMP_UP);  // no division by a zero frame count
     EXPECT_EQ(h->stSceneDet.focus_stat_frames, 12);
@@ -167,7 +227,7 @@
     h->vcm_info.iSceneCompareStartFrame = 8;
     h->vcm_info.iSceneCompareEndFrame = 6;
     h->sceneFlags.bLowLightFlag = 1;
-    LumoSceneTriggerParamInit(f.c());
+    LumoSceneTriggerParamInit(f->c());
     frame(1000, RAMP_UP);
     EXPECT_EQ(h->stSceneDet.focus_stat_frames, 1);
     EXPECT_EQ(h->stSceneDet.compare_data.contrast[0], 1000u);
@@ -184,8 +244,7 @@
 TEST_F(SceneCore, TriggerControlLogsItsFourTests)
 {
     core_fakes::set_log_mask(0xf);
-    for (int n = 1; n <= 8; n++)
-        frame(1000, RAMP_UP);
+    first_scene();
     core_fakes::lines().clear();
     frame(0x12345, RAMP_UP);
     EXPECT_EQ(core_fakes::count_lines("[bMeanToCompareUnstableFlg=0] mean_data->contrast= 0x0"), 1);
